The screenshot code behind --screenshot and --open is hard to follow. It sets up two polling timers by hand in the same way, one nested inside the other's callback, and each must remember to stop itself on the right paths. The conditions being waited for are buried among the timer handling, so a change to either wait is easy to get wrong. Please simplify it so that the waiting is written once and each condition can be read on its own. Pictures, timing, messages and the order in which windows close must stay as they are.

TakeScreenshot currently does two waits in a row, and both are built from the same parts. The first creates a QTimer owned by the main window, sets 20 ms, connects a lambda that returns early while the start-up attempt is still going, stops the timer and carries on. The second, created inside the first one's callback, does the same at 50 ms for the window that a menu item opens. By the time SaveGrab runs for that window, the code is three lambdas deep.

The nesting has a practical cost. The second wait calls wait->stop() in two places, once when it gives up and once when the window is there, and a path added later without that call would leave the timer firing. The give-up branch sits inside the "not open" branch, followed by a plain return, so I have to read both levels to see which return means "ask again" and which means "finished". The tick counter is a shared_ptr<int> only because the lambda needs a value that survives between calls.

What the two waits share is small: ask a question at an interval, and at the first yes stop the timer and do something once. I put that into WhenReady, which takes the interval, a ready predicate and a then action. The two questions become IsStartUpOver and OpenedWindow, each a few lines without any timer in them. The second wait moves into PictureOpenedWindow, so the body of TakeScreenshot only chooses between picturing the main window and posting the menu click.

I considered a single callback that returns true when it is finished, with the helper stopping the timer afterwards. That is shorter, but it changes the order: today the timer is stopped before main.Close(1) is called. The main window's closeEvent may ask the user something while an update transfers, and a dialog there probably runs a nested event loop. A timer still active at that point could enter the callback again. With a separate predicate and action, WhenReady stops the timer first and only then calls then, as both present callbacks do.

Another option is to leave the timers alone and only pull out the two conditions. That would make the conditions readable but keep the duplicated set-up and the two stop calls, which are the more fragile part. A small class with its own state would also work, but two uses in one file do not justify it when std::function and a lambda capture are enough. The helper takes std::function parameters, so I include <functional> directly.

The start-up condition needs care because I invert it. At present the callback returns when !ended or when the active modal widget is the loading window. IsStartUpOver returns ended && !IsLoadingWindow(...), which is the exact negation, and ended itself keeps its expression: the instance was refused, or at least one attempt has ended and no read-out runs. When ended is false, the && still skips the look at the modal widget, just as the || does now.

The give-up limit is the other delicate point. The second predicate answers yes when OpenedWindow finds a window or when ++ticks > 200, and the || means that a tick with a window does not count. The counter becomes an init-capture of a mutable lambda, so the shared_ptr is no longer needed. WhenReady moves its own copy of the predicate into the connection, and every timeout calls that same copy, so the count carries on from tick to tick.

The then action has to know which of the two reasons ended the wait, so it calls OpenedWindow again. Both calls happen in the same timeout handler on the UI thread, with only timer->stop() between them, and no events are processed there. The second call therefore gives the same answer as the first. A null result can only mean that the limit was reached, and that branch prints the existing message and closes the main window.

Take an item name that opens nothing. Under the present lines every 50 ms tick finds open false and raises *ticks; at the 200th miss the value is 200, which is not greater than 200, and at the 201st it is 201, so the timer stops, "tavrin: the menu item opened no window" goes to stderr and main.Close(1) is called. Under the new lines the predicate returns false for 200 ticks and true at the 201st, and then prints the same text and makes the same call, after the same time of about 10 s.

Now take an item whose window is running modally by the third tick. Today ticks reaches 2, the third callback skips the branch, stops the timer and schedules the picture 300 ms later on that window. With the new lines the predicate returns false twice and then true without touching the counter, and the action receives the window and schedules the same 300 ms shot. After that SaveGrab, w->Close(0) and the zero-delay main.Close(1) follow in the present order.

Object lifetimes stay the same. Both timers are still children of the main window and still use it as the context object of the connection, so neither callback can run after it is destroyed. The 300 ms shot still has the opened window as its context, so it is dropped if that window goes away first. The lambdas hold a reference to the CMainWnd object itself, not to a local of PictureOpenedWindow, so it does not matter that this function returns before the timer fires.

Since all the helpers live in the anonymous namespace, a test has to run the program. With --device sim, three cases would pin this down: --screenshot alone writes a picture and the program ends; adding --open with an item that opens a window writes that window's picture and the program ends; and --open with an unknown item writes no file, prints the "opened no window" message and still ends. The last one takes about 10 s because of the limit, so it probably belongs among the slower tests.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,56 @@
   return w != nullptr && w->windowTitle() == QLatin1String("loadingwnd");
 }
 
+// Whether the start-up connection attempt has ended (connected, failed or refused) and the
+// loading window is gone.
+bool IsStartUpOver(CMainWnd& main) {
+  EqualizerManager& eq = main.Controller();
+  const bool ended = main.IsInstanceRefused() || (eq.AttemptsEnded() > 0 && !eq.ReadOutRunning());
+  return ended && !IsLoadingWindow(QApplication::activeModalWidget());
+}
+
+// The window that runs modally over the main one; null without one or while it is the loading window.
+WindowImplBase* OpenedWindow(const CMainWnd& main) {
+  auto* w = qobject_cast<WindowImplBase*>(QApplication::activeModalWidget());
+  const bool open = w != nullptr && w != &main && !IsLoadingWindow(w) && w->IsModalRunning();
+  return open ? w : nullptr;
+}
+
+// Asks ready every intervalMs; at the first yes the asking stops, and then runs once.
+void WhenReady(CMainWnd& main, int intervalMs, std::function<bool()> ready, std::function<void()> then) {
+  auto* timer = new QTimer(&main);
+  timer->setInterval(intervalMs);
+  QObject::connect(timer, &QTimer::timeout, &main, [timer, ready = std::move(ready), then = std::move(then)] {
+    if (!ready()) return;
+    timer->stop();
+    then();
+  });
+  timer->start();
+}
+
 void SaveGrab(QWidget& w, const QString& file) {
   const bool saved = w.grab().save(file);
   std::fprintf(stderr, saved ? "tavrin: saved %s\n" : "tavrin: could not save %s\n", file.toUtf8().constData());
+}
+
+// Waits for the window a menu item opens, pictures it once it has settled, then closes it and the
+// main window. The opened window runs its own modal loop; the timer keeps firing inside it.
+void PictureOpenedWindow(CMainWnd& main, const QString& file) {
+  // 10 s without a window: the item opens nothing.
+  auto openedOrLate = [&main, ticks = 0]() mutable { return OpenedWindow(main) != nullptr || ++ticks > 200; };
+  WhenReady(main, 50, openedOrLate, [&main, file] {
+    WindowImplBase* w = OpenedWindow(main);
+    if (w == nullptr) {
+      std::fprintf(stderr, "tavrin: the menu item opened no window\n");
+      main.Close(1);
+      return;
+    }
+    QTimer::singleShot(300, w, [&main, w, file] {
+      SaveGrab(*w, file);
+      w->Close(0);
+      QTimer::singleShot(0, &main, [&main] { main.Close(1); });
+    });
+  });
 }
 
 // The picture shows the processor's state: it is taken once the start-up connection attempt has
@@ -33,13 +81,7 @@
 // is clicked as the pop-up menu would (a posted WM_MENUCLICK) and the window it opens is pictured
 // once it has settled, then closed; a message the attempt ended with stays in the picture.
 void TakeScreenshot(CMainWnd& main, const QString& file, const std::string& item) {
-  auto* poll = new QTimer(&main);
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, &main, [&main, poll, file, item] {
-    EqualizerManager& eq = main.Controller();
-    const bool ended = main.IsInstanceRefused() || (eq.AttemptsEnded() > 0 && !eq.ReadOutRunning());
-    if (!ended || IsLoadingWindow(QApplication::activeModalWidget())) return;
-    poll->stop();
+  WhenReady(main, 20, [&main] { return IsStartUpOver(main); }, [&main, file, item] {
     if (item.empty()) {
       // One more turn for the last texts to be painted.
       QTimer::singleShot(100, &main, [&main, file] {
@@ -51,31 +93,8 @@
     auto record = std::make_unique<MenuCommand>();
     record->szName = item;
     platform::PostMessage(main.GetHWND(), WM_MENUCLICK, 0, 0, std::move(record));
-    // The window the item opens runs its own modal loop; this timer keeps firing inside it.
-    auto* wait = new QTimer(&main);
-    wait->setInterval(50);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(wait, &QTimer::timeout, &main, [&main, wait, file, ticks] {
-      auto* w = qobject_cast<WindowImplBase*>(QApplication::activeModalWidget());
-      const bool open = w != nullptr && w != &main && !IsLoadingWindow(w) && w->IsModalRunning();
-      if (!open) {
-        if (++*ticks > 200) {  // 10 s without a window: the item opens nothing
-          wait->stop();
-          std::fprintf(stderr, "tavrin: the menu item opened no window\n");
-          main.Close(1);
-        }
-        return;
-      }
-      wait->stop();
-      QTimer::singleShot(300, w, [&main, w, file] {
-        SaveGrab(*w, file);
-        w->Close(0);
-        QTimer::singleShot(0, &main, [&main] { main.Close(1); });
-      });
-    });
-    wait->start();
+    PictureOpenedWindow(main, file);
   });
-  poll->start();
 }
 
 }  // namespace
